The latency data text can mislead without any hint. A side without samples, a p99 that is just the max because there are 100 samples or fewer, samples below the floor that land in the lowest bin, and a bin setting that yields no rows all pass silently. Whoever plots the result may then trust a figure that means little.

FormatLatencyData should warn on stderr in these four cases, naming the run and, where it applies, the side. The returned text must stay as it is, because plots are made from it.

FormatLatencyData builds the header, adds a line of figures for driver and one for bare, has both sides binned by BinLatencies and then loops over the bins to write the rows. At no point does it comment on the quality of the data. The result looks equally trustworthy for thousands of samples and for two, and a reader has to know the rules behind the figures to notice that one of them is weak.

I see four such cases. An empty side gets figures and shares of 0, which in a plot looks like a flat curve and not like a missing measurement. A small side has a p99 that is merely its largest sample. Samples below kLatencyFloorUs are counted in the lowest bin, as the header documents, although that bin's printed edges start above them. Finally, a binsPerDecade of 0 or less gives a histogram without edges, so the row loop, whose condition is k + 1 < h.edges.size(), never runs and the text ends after the column line.

The obvious alternative is to put the warnings into the text as further '#' lines, beside the run's other details. I decide against that. The text is a data file for plotting, and a test expects exactly 8 lines when both sides are empty, which is one of the very cases that deserve a warning. Writing to stderr with fprintf leaves the returned string untouched. The price is that a saved data file does not carry its warnings, but the n= figure on each side's line still lets a careful reader recognise a small or empty side.

The warnings belong in FormatLatencyData and not in BinLatencies or SummariseLatencies. The benchmark also calls SummariseLatencies directly for its medians and summaries, so a warning there would probably appear more than once for the same samples. FormatLatencyData also has the LatencyPlotInfo, so each message can name arch, setup, buffer and rate. That matters as soon as one benchmark formats several comparisons, because stderr alone does not say which one a line belongs to.

Take driver {50, 60}, an empty bare and 40 bins per decade. Today the caller gets the text and nothing else. With the warnings, stderr also says that driver has n=2, so its p99 is its max, and that bare has no samples, so its figures and shares are 0. Now take driver {0.2, 0.5, 30} and bare {40}. Today the two early driver samples disappear into the lowest bin without a word. With the warnings, stderr reports that driver has 2 of 3 samples below 1 us in the lowest bin, the smallest 0.2 us, next to the two p99 messages.

The limit for the p99 message has to match the way SummariseLatencies picks its index. That is an integer 99/100 of the sample count, capped at the last sample, so 100 samples give index 99, which is the last one, while 101 samples also give index 99 but have one sample above it. Hence the limit is 100 inclusive. I prefer the count to a comparison of p99 with max, because a large side whose top samples are equal has a perfectly sound p99 and should not be flagged.

The floor message claims that samples sit in the lowest bin, which only holds when there are bins. I therefore check binsPerDecade first and, when it is not above 0, report the missing rows instead. The comparison with the floor is strict, so a sample of exactly 1 us is not reported, in line with the header's wording about samples below kLatencyFloorUs. An empty side counts zero samples below the floor, so the smallest sample is never looked up in an empty vector.

A test can capture stderr around FormatLatencyData and pin down the boundaries: a p99 message at 100 samples and none at 101, a floor message for 0.5 and none for 1.0, and the no-rows message for 0 bins per decade. It should also compare the returned text with what is expected today, since that string must not change. The comment at the top of the source should mention the warnings too, so that nobody looks for them in the data.

@@ -2,7 +2,8 @@
  * Turns raw wake latencies into summary figures and into a text table for plotting. The formatter
  * writes a header with each side's figures, then has both sides binned on one set of logarithmic
  * edges and prints a row per bin. The edges come from the smallest and largest sample of the two
- * sides together, so rows compare directly.
+ * sides together, so rows compare directly. What could mislead a reader of the table, such as an
+ * empty side or a p99 from few samples, is reported on stderr; the text itself carries no warnings.
  */
 #include "bench/LatencyDistribution.h"
 
@@ -70,6 +71,40 @@
     return line;
 }
 
+// Up to this many samples the p99 index is that of the last sample, so the p99 is the max.
+const size_t kP99IsMaxUpTo = 100;
+
+// A benchmark may format several runs, so each warning names its own.
+std::string RunName(const LatencyPlotInfo& info) {
+    return info.arch + ", " + info.setup + ", buffer " + std::to_string(info.bufferSize) +
+           ", rate " + std::to_string(info.sampleRate);
+}
+
+void WarnAboutFigures(const std::string& run, const char* side,
+                      const std::vector<double>& samples) {
+    if (samples.empty()) {
+        fprintf(stderr, "latency data (%s): %s has no samples, so its figures and shares are 0\n",
+                run.c_str(), side);
+    } else if (samples.size() <= kP99IsMaxUpTo) {
+        fprintf(stderr, "latency data (%s): %s has n=%zu, so its p99 is its max\n", run.c_str(),
+                side, samples.size());
+    }
+}
+
+// The edges of the lowest bin do not reach down to the samples below the floor that it holds.
+void WarnAboutFloor(const std::string& run, const char* side, const std::vector<double>& samples) {
+    const size_t below = static_cast<size_t>(
+        std::count_if(samples.begin(), samples.end(),
+                      [](double sample) { return sample < kLatencyFloorUs; }));
+    if (below > 0) {
+        fprintf(stderr,
+                "latency data (%s): %s has %zu of %zu samples below %g us in the lowest bin, "
+                "the smallest %g us\n",
+                run.c_str(), side, below, samples.size(), kLatencyFloorUs,
+                *std::min_element(samples.begin(), samples.end()));
+    }
+}
+
 } // namespace
 
 LatencyHistogram BinLatencies(const std::vector<double>& driver, const std::vector<double>& bare,
@@ -109,6 +144,9 @@
 
 std::string FormatLatencyData(const LatencyPlotInfo& info, const std::vector<double>& driver,
                               const std::vector<double>& bare, int binsPerDecade) {
+    const std::string run = RunName(info);
+    WarnAboutFigures(run, "driver", driver);
+    WarnAboutFigures(run, "bare", bare);
     std::string text = "# wake latency from the device's signal to the host's callback (us)\n";
     text += "# arch " + info.arch + "\n";
     text += "# setup " + info.setup + "\n";
@@ -118,6 +156,13 @@
     text += SideLine("bare", bare);
     text += "# from_us to_us driver_percent bare_percent driver_count bare_count\n";
     const LatencyHistogram h = BinLatencies(driver, bare, binsPerDecade);
+    if (binsPerDecade <= 0) {
+        fprintf(stderr, "latency data (%s): no rows, because %d bins per decade is not above 0\n",
+                run.c_str(), binsPerDecade);
+    } else {
+        WarnAboutFloor(run, "driver", driver);
+        WarnAboutFloor(run, "bare", bare);
+    }
     // Written as k + 1 because edges is empty when there was nothing to bin, and size() - 1 would
     // wrap around.
     for (size_t k = 0; k + 1 < h.edges.size(); ++k) {
